The statistics tests check headline figures, bars and bar labels, but not the Italian names of the groupings or the chart titles. Pin the six grouping names in the order offered, and one chart title per measure, so a rewording cannot slip through.

The comment at the top of the test says that it checks the Italian wording of the statistics screen and printout, then lists what it covers: headline lines, bars, bar labels and the printed page. Grouping names and chart titles are missing from that list. Yet StatisticsText declares groupingName and chartTitle for exactly these words, and its header states the expected Italian. If the name of Grouping::Condition changed from "Stato" to something else, nothing in that list of covered wording would notice.

I want one new test slot next to barLabels, because all of this is chart wording. For the names, I compare a literal list with groupingName over the values of CatalogStats::Grouping. Index 0 must give "Set", index 1 "Rarità" and index 5 "Stato". A loop suits this better than six separate comparisons, because it also ties the words to the enum order in which the screens offer the groupings. A failed comparison still prints both strings, so the wrong name is easy to find. Comparing the list's size with GroupingCount first means that a seventh grouping fails the test until its name is written down.

For the titles, I take one example per measure. Grouping::Set with Measure::Value must read "Valore per set", and Grouping::Place with Measure::Count must read "Numero di carte per luogo di conservazione". The second is the more useful case: the short name is "Luogo", but the title spells the place out in full. A title built by lowercasing the short name would give "Numero di carte per luogo", and this check would reject it.

I keep to these two titles because the header words exactly these. The other combinations are probably regular, but their text would be my guess. The expected strings stay exact, in line with the rest of the test, and the opening comment has to mention the new coverage so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Italian wording of the statistics screen and printout. It covers headline lines built
- * from a CatalogStats::Figures, bars sorted and trimmed from groups, and bar labels cut to a
- * width. It also covers the statistics page filled by StatisticsPrinting. sample() gives one set
+ * from a CatalogStats::Figures, the names of the groupings, chart titles, bars sorted and trimmed
+ * from groups, and bar labels cut to a width.
+ * It also covers the statistics page filled by StatisticsPrinting. sample() gives one set
  * of figures shared by headline and printedPage. The expected strings are exact, so any change to
  * number format, separators or phrasing fails here.
  */
@@ -143,6 +144,21 @@
         // Count uses "carta" for one card and "carte" with a thousands point for 12000.
         QCOMPARE(StatisticsText::barLabel({u"Base"_s, 1, 0, false}, Measure::Count, 26), u"Base  ·  1 carta"_s);
         QCOMPARE(StatisticsText::barLabel({u"Base"_s, 12000, 0, false}, Measure::Count, 26), u"Base  ·  12.000 carte"_s);
+    }
+
+    // The groupings by name, in the order the screens offer them, and the
+    // title over the chart.
+    void groupingNamesAndChartTitles()
+    {
+        const QStringList names = {u"Set"_s, u"Rarità"_s, u"Anno"_s, u"Lingua"_s, u"Luogo"_s, u"Stato"_s};
+        // A grouping added later fails here until its name is listed.
+        QCOMPARE(names.size(), CatalogStats::GroupingCount);
+        for (int i = 0; i < CatalogStats::GroupingCount; ++i)
+            QCOMPARE(StatisticsText::groupingName(Grouping(i)), names.at(i));
+        QCOMPARE(StatisticsText::chartTitle(Grouping::Set, Measure::Value), u"Valore per set"_s);
+        // The title spells out the place, which is just "Luogo" as a name.
+        QCOMPARE(StatisticsText::chartTitle(Grouping::Place, Measure::Count),
+                 u"Numero di carte per luogo di conservazione"_s);
     }
 
     // The page: the figures in two columns, the notes under their figure,
